The session tests write the same setup out again and again. Mode changes for the history, approx queries, the field that shows how a long query is cut, texts of repeated parts and the bounds checks of the record list all appear as near-identical long lines. The few values that matter in each case are hard to pick out. State that setup once, so that the cases show mainly their own values. Keep all present inputs and expectations. If a field in the cut tests unexpectedly keeps no query, that should appear as a failed check instead of a null pointer being read.

The two history tests build their entries with DareHistoryEntry::value(DareHistoryEntry::MODE, ...) written in full each time. In the cut test three loops differ only in their count (151, 248 and 450) and in the history they fill, yet each line repeats the kind, the field and the pair i, i + 1. Those counts are the point of the test, and they are the smallest part of each line.

The field query test has a similar problem. Five calls pass DastOptions::APPROX, false and &h, and only the text changes: "abc" twice, "..." twice and "-BLANK-" once. Further down, one call uses DastOptions::EMPTY, and it is easy to overlook among calls of the same shape. If the approx calls become shorter, that one stands out as the case where the mode matters.

Both cut tests make a DareSessionFieldQuery from two null pointers and 10, set a query without history and read back what is kept. One passes f.get_query() to std::strlen, the other initialises a std::string from it. get_query may return null, since the field query test expects exactly that after "-BLANK-". If a regression made a long query vanish, both cut tests would read through a null pointer, which is undefined behaviour and not a readable test failure.

I put small functions at the top of the anonymous namespace, because most of the repetition crosses test boundaries. A fixture would suit less well: the tests need different objects, the cut tests need a fresh field for every query, and RandomMultiByteQueriesStayValidUtf8 already has a fixture for its temporary directory. Free functions leave the test names and their suites as they are.

For the history, mode_change makes one entry and record_mode_changes records n of them on field 0, going from i to i + 1. I keep both because the steps test needs single entries with chosen values: 3 to 3 as the unchanged one, then 0 to 4 and 4 to 5 on field 1. record takes ownership of the entry, so returning the raw pointer from mode_change and handing it straight to record keeps ownership as it is now.

The arithmetic of the cut test has to survive exactly. Today 151 entries, one marker and 248 entries give the expected count of 400, and one more entry from 1 to 2 is then expected to leave an undo length of 250 and a count of 249. With the new functions the calls are record_mode_changes(&h, 151), the same open_step, record_mode_changes(&h, 248) and h.record(mode_change(0, 1, 2)). The recorded values and their order are identical, so the expectations stay as they are.

I leave the text entries and the two GRAPH entries of the steps test spelled out. The text entries are different cases of null and equal texts, so their arguments are already what the reader needs. The GRAPH entries occur only in the part about a parallel task, and a function that took the kind as well would be little more than DareHistoryEntry::value under another name.

For queries, set_approx fixes the mode and the free-search flag and returns the change bits. The first call with "abc" still has to give QUERY_CHANGED together with MODE_CHANGED, and the second still has to give 0. The history stays a parameter, because the field query test counts the MODE entries in h, while the cut tests pass none. The call with DastOptions::EMPTY keeps its full form.

kept_query builds on set_approx: it makes the field, sets the query and returns a std::string. The copy matters, because the field is destroyed when the function returns and a pointer from get_query would then dangle. The length check can use size() in place of std::strlen, as the string is itself built from a null-terminated text and both give the same number.

Inside kept_query I check the pointer with EXPECT_NE and return an empty string when it is null. The check is needed there, not only at the callers. In the random test an empty string would satisfy EXPECT_LE(kept.size(), 8192u) and would add just a blank line to the file for iconv, so a lost query could slip through there. With the check in place the test fails, and the remaining queries are still tried.

The transform test joins parts twice with the same conditional separator, once for the query and once for the expected text. For parts equal to 3 the query is "robert|robert|robert" today, and joined_parts("robert", 3) gives the same text: no bar before the first part, one before each later part. The expected side becomes joined_parts applied to the soundex code of one part. That code is still worked out after query_transform has run, so the order of calls on the shared arena does not change.

The bounds checks after the record list table repeat &ids and &arena in four calls, although only the returned count is looked at. A lambda is enough here, since no other test needs it. For "1-2147483647|1-2147483647|1-2147483647" the call then shows a limit of 1000, int64_t(1) << 40 records and the expected -1 on a single line, where today it takes three. The table loop above compares the ids themselves, so I would not route it through this lambda.

Two details of that lambda need care. The reporter stays an explicit argument: three of the calls pass nullptr today and one passes &rep, and giving all of them a collecting reporter would quietly stop testing the call without one. The ids pointer now starts as null for each call instead of carrying over from the previous one. That cannot alter these checks, because none of them reads it.

No additional test is needed, as this concerns only how the cases are written. What has to hold is that each input reaches the same function with the same arguments and meets the same expected value. The messages attached to the length and transform checks stay too, so a failure still names c.length and c.at, or the number of parts. The standard headers already included cover everything the functions use, and std::strlen is still needed where the multi-byte sequence is put into the query.

@@ -19,15 +19,49 @@
 
 namespace {
 
+// A change of field's mode.
+DareHistoryEntry* mode_change(int field, int64_t from, int64_t to) {
+    return DareHistoryEntry::value(DareHistoryEntry::MODE, field, from, to);
+}
+
+// Records n mode changes of field 0, each from one value to the next.
+void record_mode_changes(DareSessionHistory* h, int n) {
+    for (int i = 0; i < n; ++i) h->record(mode_change(0, i, i + 1));
+}
+
+// Sets f's query to text in mode approx, without free search; the change bits.
+int set_approx(DareSessionFieldQuery* f, const char* text, DareSessionHistory* h) {
+    return f->set_query(text, DastOptions::APPROX, false, h);
+}
+
+// What a new field without base keeps of query (mode approx, no history).
+std::string kept_query(const std::string& query) {
+    DareSessionFieldQuery f(nullptr, nullptr, 10);
+    set_approx(&f, query.c_str(), nullptr);
+    const char* kept = f.get_query();
+    EXPECT_NE(kept, nullptr);
+    return kept ? kept : "";
+}
+
+// n copies of part, joined by "|".
+std::string joined_parts(const std::string& part, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i) text += '|';
+        text += part;
+    }
+    return text;
+}
+
 TEST(SessionHistory, CutKeepsTheNewestEntriesUpToAMarker) {
     DareSessionHistory h;
     // 151 entries, a marker, then 249 entries: the 401st entry exceeds the
     // limit and the only marker beyond the newest 200 is the 250th newest.
-    for (int i = 0; i < 151; ++i) h.record(DareHistoryEntry::value(DareHistoryEntry::MODE, 0, i, i + 1));
+    record_mode_changes(&h, 151);
     h.open_step(DareSessionHistory::UNDO);
-    for (int i = 0; i < 248; ++i) h.record(DareHistoryEntry::value(DareHistoryEntry::MODE, 0, i, i + 1));
+    record_mode_changes(&h, 248);
     EXPECT_EQ(h.get_count(), 400);
-    h.record(DareHistoryEntry::value(DareHistoryEntry::MODE, 0, 1, 2));
+    h.record(mode_change(0, 1, 2));
     EXPECT_EQ(h.undo_length(), 250);
     EXPECT_EQ(h.get_count(), 249);
     const DareHistoryEntry* last = h.undo_list();
@@ -36,7 +70,7 @@
 
     // Without a marker beyond the newest 200 the list is not cut.
     DareSessionHistory flat;
-    for (int i = 0; i < 450; ++i) flat.record(DareHistoryEntry::value(DareHistoryEntry::MODE, 0, i, i + 1));
+    record_mode_changes(&flat, 450);
     EXPECT_EQ(flat.undo_length(), 450);
 }
 
@@ -46,14 +80,14 @@
     EXPECT_EQ(h.pop(DareSessionHistory::UNDO), nullptr);
     h.open_step(DareSessionHistory::UNDO);  // empty list: no marker
     EXPECT_EQ(h.get_count(), 0);
-    h.record(DareHistoryEntry::value(DareHistoryEntry::MODE, 0, 3, 3));  // unchanged
+    h.record(mode_change(0, 3, 3));         // unchanged
     h.record(DareHistoryEntry::text(0, nullptr, nullptr));
     h.record(DareHistoryEntry::text(0, "a", "a"));
     EXPECT_EQ(h.get_count(), 0);
     h.record(DareHistoryEntry::text(0, nullptr, "a"));
     h.open_step(DareSessionHistory::UNDO);
     h.open_step(DareSessionHistory::UNDO);  // begins with a marker already
-    h.record(DareHistoryEntry::value(DareHistoryEntry::MODE, 1, 0, 4));
+    h.record(mode_change(1, 0, 4));
     EXPECT_EQ(h.get_count(), 3);
     DareHistoryEntry* e = h.pop(DareSessionHistory::UNDO);
     ASSERT_NE(e, nullptr);
@@ -63,7 +97,7 @@
     EXPECT_NE(h.pop(DareSessionHistory::REDO), nullptr);
     EXPECT_EQ(h.get_count(), 2);
     h.set_recording(false);
-    h.record(DareHistoryEntry::value(DareHistoryEntry::MODE, 1, 4, 5));
+    h.record(mode_change(1, 4, 5));
     EXPECT_EQ(h.get_count(), 2);
 
     // A parallel task's entries join the open step.
@@ -79,19 +113,19 @@
 TEST(SessionFieldQuery, SameModeTwiceIsOneEntryAndKeepAndBlankTexts) {
     DareSessionHistory h;
     DareSessionFieldQuery f(nullptr, nullptr, 10);
-    EXPECT_EQ(f.set_query("abc", DastOptions::APPROX, false, &h),
+    EXPECT_EQ(set_approx(&f, "abc", &h),
               DareSessionFieldQuery::QUERY_CHANGED | DareSessionFieldQuery::MODE_CHANGED);
-    EXPECT_EQ(f.set_query("abc", DastOptions::APPROX, false, &h), 0);
+    EXPECT_EQ(set_approx(&f, "abc", &h), 0);
     int modes = 0;
     for (const DareHistoryEntry* e = h.undo_list(); e; e = e->next)
         modes += e->kind == DareHistoryEntry::MODE;
     EXPECT_EQ(modes, 1);
-    EXPECT_EQ(f.set_query("...", DastOptions::APPROX, false, &h), 0);
+    EXPECT_EQ(set_approx(&f, "...", &h), 0);
     EXPECT_STREQ(f.get_query(), "abc");
     // Without a base field that takes blank queries "-BLANK-" clears.
-    EXPECT_EQ(f.set_query("-BLANK-", DastOptions::APPROX, false, &h), DareSessionFieldQuery::QUERY_CHANGED);
+    EXPECT_EQ(set_approx(&f, "-BLANK-", &h), DareSessionFieldQuery::QUERY_CHANGED);
     EXPECT_EQ(f.get_query(), nullptr);
-    EXPECT_EQ(f.set_query("...", DastOptions::APPROX, false, &h), 0);  // no current query: none stays
+    EXPECT_EQ(set_approx(&f, "...", &h), 0);  // no current query: none stays
     EXPECT_EQ(f.get_query(), nullptr);
     // Mode empty makes the query none.
     f.set_query("x", DastOptions::EMPTY, false, &h);
@@ -118,9 +152,7 @@
         std::string q(c.length, 'a');
         if (c.at) q.replace(c.at, std::strlen(c.seq), c.seq);
         q.resize(c.length, 'a');
-        DareSessionFieldQuery f(nullptr, nullptr, 10);
-        f.set_query(q.c_str(), DastOptions::APPROX, false, nullptr);
-        EXPECT_EQ(std::strlen(f.get_query()), c.expected) << c.length << " " << c.at;
+        EXPECT_EQ(kept_query(q).size(), c.expected) << c.length << " " << c.at;
     }
 }
 
@@ -135,9 +167,7 @@
         for (int k = 0; k < 200; ++k) {
             std::string q;
             while (q.size() < 8185 + rng() % 12) q += seqs[rng() % 4];
-            DareSessionFieldQuery f(nullptr, nullptr, 10);
-            f.set_query(q.c_str(), DastOptions::APPROX, false, nullptr);
-            const std::string kept = f.get_query();
+            const std::string kept = kept_query(q);
             EXPECT_LE(kept.size(), 8192u);
             out << kept << '\n';
         }
@@ -151,13 +181,9 @@
     ASSERT_NE(soundex, nullptr);
     AceAttach arena;
     for (int parts : {3, 255, 256, 300}) {
-        std::string q;
-        for (int i = 0; i < parts; ++i) q += std::string(i ? "|" : "") + "robert";
+        const std::string q = joined_parts("robert", parts);
         const std::string out = DareSessionFieldQuery::query_transform(soundex.get(), q.c_str(), &arena);
-        const std::string one = soundex->code("robert", &arena);
-        std::string expected;
-        for (int i = 0; i < parts; ++i) expected += std::string(i ? "|" : "") + one;
-        EXPECT_EQ(out, expected) << parts;
+        EXPECT_EQ(out, joined_parts(soundex->code("robert", &arena), parts)) << parts;
         // Without a transform the query is copied.
         EXPECT_EQ(std::string(DareSessionFieldQuery::query_transform(nullptr, q.c_str(), &arena)), q);
     }
@@ -199,20 +225,20 @@
         }
     }
     AceAttach arena;
-    uint32_t* ids = nullptr;
-    EXPECT_EQ(DastSession::parse_record_list(nullptr, &ids, &arena, 0, 10, nullptr), -1);
+    // The bounds: only the count answered matters here.
+    const auto parsed_count = [&](const char* text, int limit, int64_t numRecords, AceReporter* rep) {
+        uint32_t* ids = nullptr;
+        return DastSession::parse_record_list(text, &ids, &arena, limit, numRecords, rep);
+    };
+    EXPECT_EQ(parsed_count(nullptr, 0, 10, nullptr), -1);
     // Without a limit, repeated ranges of a short text are bounded too: 21
     // bytes would ask for 2 GB of ids.
     AceCollectReporter rep;
-    EXPECT_EQ(DastSession::parse_record_list("1-99999999|1-99999999", &ids, &arena, 0, int64_t(1) << 32, &rep),
-              -1);
+    EXPECT_EQ(parsed_count("1-99999999|1-99999999", 0, int64_t(1) << 32, &rep), -1);
     EXPECT_TRUE(rep.has("exceeds the limit of 16777216 ids"));
-    EXPECT_EQ(DastSession::parse_record_list("1-16777215|7", &ids, &arena, 0, int64_t(1) << 32, nullptr),
-              DastSession::MAX_RECORD_LIST_IDS);
+    EXPECT_EQ(parsed_count("1-16777215|7", 0, int64_t(1) << 32, nullptr), DastSession::MAX_RECORD_LIST_IDS);
     // A total beyond 32 bits is summed without wrapping and refused.
-    EXPECT_EQ(DastSession::parse_record_list("1-2147483647|1-2147483647|1-2147483647", &ids, &arena, 1000,
-                                             int64_t(1) << 40, nullptr),
-              -1);
+    EXPECT_EQ(parsed_count("1-2147483647|1-2147483647|1-2147483647", 1000, int64_t(1) << 40, nullptr), -1);
 }
 
 TEST(SessionTimerAndContext, ThroughTheSession) {
